On a short window, such as a phone in landscape or a flattened desktop window, the device-bound import confirmation can need more height than the overlay allows. Its notice and its merge/overwrite choice then have to fit in whatever room is left, so text and tiles can be squeezed or cut off right where the user decides whether to replace the vault. Make that middle part reachable by scrolling, with the title and both buttons staying in place. Keyboard users must see the control they tab to. With enough height, the dialog should keep its present size and show no scroll bar.

The constructor takes the card's own body layout, sets its spacing to 10 and adds `_notice` and `_strategy` straight to it. Nothing between the card and these two widgets can scroll. The layer is placed with `AdaptiveModalSheet::centeredPlacement(420)`, whose second argument defaults to a height factor of 0.9, so the dialog may not grow past that share of the available height. When the content needs more, the layouts have to give widgets less height than they ask for.

Take a window 360 pixels high and assume, for illustration, that the header, buttons and padding need 140 pixels and the notice with the choice needs 240. The dialog wants 380 but may have only 324, so 56 pixels are missing. Today that shortage falls on the rows themselves, and a wrapped notice or a tile is painted into less room than it needs. With a scroll area around the middle part, the area becomes 184 pixels high, its content keeps its 240, and the user can scroll by the remaining 56. In a window 800 pixels high the limit is 720, all 380 fit, and no bar appears.

I could raise the height factor or drop some spacing, but either only moves the threshold, and a long file name in the notice brings the problem back. Scrolling the whole dialog would let the confirm button leave the view, which is worse for a decision like this one. Scrolling only the body keeps the title and the buttons fixed, and the description of `DialogCard` already mentions a scroll area as something its body may hold. So the notice and the choice move into one content widget with zero margins and the same spacing of 10, and that widget goes into the card through a small scroll area class local to this file.

A plain `QScrollArea` is not enough, because its size hint is bounded and it does not pass on height-for-width. The notice is wrapped text, so its height depends on the width the card gets. The local class therefore reports its content's `sizeHint`, `hasHeightForWidth` and `heightForWidth`, which lets the card ask for the same height as before when there is room. Its minimum width stays that of the content, while its minimum height is the small one of an ordinary scroll area. I also set the size policy to Preferred in both directions: a scroll area expands by default, and the placement treats a vertically expanding content as a request to fill the allowed height.

Changing texts need care as well. `retranslate()` can run again while the dialog is open, and a new sentence may wrap to a different number of lines. A scroll area does not by itself tell its parent layout that its content's hints have changed. I watch for `QEvent::LayoutRequest` on the content and call `updateGeometry()`, so the card can ask for its new height.

For the keyboard, `QScrollArea` reveals the next control when Tab moves within it, but not when the focus comes in from a button outside. Listening to `QApplication::focusChanged` covers both. I skip the reveal while a mouse button is down, because scrolling a half-visible tile between press and release could move it away from the pointer and lose the click. The scroll area itself takes no focus, so it adds no Tab stop of its own.

The look should stay the same: no frame, no horizontal bar, and no background fill on the viewport or the content, so the card's colour shows through. `setWidget` turns the content's fill on, so it has to be switched off after that call.

A test should open the dialog in a tall host and check that the vertical scroll range is zero, then in a short host and check that the range is positive and both buttons keep their full height. That last point rests on the card's layout taking the shortage from its tallest row first, which is how I understand `QVBoxLayout` and is worth confirming. It should also tab from a button into the choice and check that the focused tile is in view. Merge or overwrite is still read from `_strategy` at the press, so the resulting `ImportConfig` does not depend on scrolling.

@@ -2,7 +2,8 @@
  * Shows a centred confirmation with the file name, the record count and the choice of merge or
  * overwrite, and turns the answer into an ImportConfig. show() puts the dialog on an overlay layer
  * and waits until a button, or another way of closing, ends that layer. The buttons carry the
- * result out through OverlayLayer::pop, and the texts are set in retranslate().
+ * result out through OverlayLayer::pop, and the texts are set in retranslate(). In a window too
+ * short for the whole card the notice and the choice scroll; the title and the buttons stay.
  */
 #include "features/backup/device_bound_import_confirm_dialog.h"
 
@@ -15,7 +16,55 @@
 #include "widgets/overlay_host.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for exactly the height its content needs at the given width, and scrolls once it gets less.
+class BodyScrollArea : public QScrollArea
+{
+public:
+    explicit BodyScrollArea(QWidget* content)
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Not expanding, or the dialog could be stretched to the full height allowed.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The card's own fill shows through; setWidget() has turned the content's on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Not during a mouse press: the control would move away before the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that wraps differently changes the height the card has to give.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QCoro::Task<std::optional<ImportConfig>> DeviceBoundImportConfirmDialog::show(QWidget* context, QString fileName,
                                                                             int recordCount)
@@ -40,12 +89,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_card);
     _card->setHeaderIcon(AppIcon::ShieldOutline);
-    QVBoxLayout* body = _card->body();
+    auto* content = new QWidget;
+    auto* body = new QVBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(10);
     _notice->setObjectName(QStringLiteral("device_bound_import_notice"));
     _notice->setIcon(AppIcon::CheckCircle);
     body->addWidget(_notice);
     body->addWidget(_strategy);
+    _card->body()->addWidget(new BodyScrollArea(content));
     _cancel->setObjectName(QStringLiteral("device_import_cancel"));
     _primary->setObjectName(QStringLiteral("device_import_confirm"));
     _card->addButton(_cancel, 0);
